The animals benchmark times the Animals list and a two-session comparison, but not the reading of one animal's weighings. Include that read in the same run, next to a bare SQL read of the same animal's scans, so that a slowdown there shows up too.

At its end the program prints two ratios, `animalsMs / animalsBareMs` and `compareMs / compareBareMs`, and then closes the store. The header comment names the same two subjects. `Animals.h` also declares `queryWeights`, which returns the weighings of one EID, and no figure is printed for it. If that read became slower, the two ratios would probably not move. I want a third pair of timings on the same store, taken with the helpers `bestMs` and `bareRows`, so that the numbers are measured the same way as the others.

The animal has to be chosen from the store, because a fixed EID might have few scans or none when the sizes are small. I take the EID with the most scans, and the lowest EID on a tie, so the choice is the same for the same data. The `TSQLQuery` that finds it is closed straight away, because otherwise it would stay open past `dbClose()` until the end of `main`. The bare query uses `SELECT *`, so it reads whole scan rows. That makes it a plain baseline and not a copy of what `queryWeights` selects.

The sanity check needs care. `queryWeights` gives one weighing per calendar day, so an animal scanned twice on one day has 1 weighing but 2 scan rows, and comparing the size of the vector with the bare count would stop a correct run. Its `scans` output counts all the EID's scans, so both sides give 2 in that case. A failed `queryWeights` becomes -1. If the query that picks the animal fails, the EID is empty and the count should be 0. The check rejects anything below 1 as well as a mismatch, and then the program exits with 1, as it does for the other mismatches.

Today the last line of output is the compare ratio. With the new measurement, two more lines follow it. For example, 0.030 ms against 0.020 ms prints `weights vs bare SQL: 1.50 x`. I print these times with three decimals, because reading one animal probably takes well under a millisecond and one decimal could show 0.0. The existing lines keep their text and order, and the header comment has to mention the third subject. A short run with small sizes should confirm that the scan counts agree and that the program still exits with 0.

@@ -1,5 +1,6 @@
 // The Animals list and a comparison of two sessions against a bare SQL query that gives the same
-// rows (one per EID), in the same run on the same encrypted store: figures, not pass or fail.
+// rows (one per EID), and the weighings of one animal against a bare read of its scans, in the
+// same run on the same encrypted store: figures, not pass or fail.
 //   animals_bench [--scans N] [--animals N] [--sessions N] [--compared N] [--rounds N]
 #include "Animals.h"
 #include "AnimalsStore.h"
@@ -174,6 +175,35 @@
     // A ratio above 1 means ours is slower; for example, 30 ms against 20 ms prints 1.50 x.
     std::printf("animals vs bare SQL: %.2f x\n", animalsMs / animalsBareMs);
     std::printf("compare vs bare SQL: %.2f x\n", compareMs / compareBareMs);
+
+    // The weighings of the animal with the most scans. Both sides count scans, because
+    // queryWeights gives one weighing per calendar day however many scans that day has.
+    TSQLQuery most;
+    const QString mostScanned =
+        QStringLiteral("SELECT Eid FROM Scan GROUP BY Eid ORDER BY count(*) DESC, Eid LIMIT 1");
+    const QString eid = DoQuery(most, mostScanned) ? most.asString(0) : QString();
+    most.close();
+    qint64 oursScans = 0, bareScans = 0;
+    const double weightsMs = bestMs(
+        rounds,
+        [&] {
+            std::vector<Weighing> weighings;
+            QString why;
+            int read = 0;
+            return queryWeights(weighings, eid, &why, nullptr, &read) ? qint64(read) : qint64(-1);
+        },
+        &oursScans);
+    const double weightsBareMs = bestMs(
+        rounds,
+        [&] { return bareRows("SELECT * FROM Scan WHERE Eid = ?1 ORDER BY Date", {eid}); },
+        &bareScans);
+    if (oursScans < 1 || oursScans != bareScans) {
+        std::fprintf(stderr, "weights: %lld scans, bare SQL %lld\n", oursScans, bareScans);
+        return 1;
+    }
+    std::printf("weights: %lld scans of one animal, ours %.3f ms, bare SQL %.3f ms\n", oursScans,
+        weightsMs, weightsBareMs);
+    std::printf("weights vs bare SQL: %.2f x\n", weightsMs / weightsBareMs);
     // Closes the store before the temporary directory is removed when `dir` goes out of scope.
     dbClose();
     return 0;
